In VariantRewriter, the code that builds a `tds_variant_cmp` condition is repeated by hand. Wherever a comparison, IN list, BETWEEN or simple CASE is rewritten, the caller has to finish the call with an operator and a `0`. A caller that forgets this produces a condition with the wrong meaning. IN and BETWEEN also each spell out the same optional NOT and opening parenthesis. We want each of these pieces built in one place, so that the rewrites state only their operands and operator. The tokens produced must stay exactly as they are today.

`appendCompare` emits `tds_variant_cmp(left, right)` and stops there. Its own comment says that callers append an operator and 0, because the function returns a negative, zero or positive number. So the helper hands back half of a condition, and every caller must know how to complete it. That knowledge belongs next to the call to `tds_variant_cmp`.

The cost shows at the call sites. There are five calls: one each in the rewrites of a plain comparison, an IN list and a simple CASE, and two in BETWEEN. Each is followed by the same pair of `push_back` lines, an `Op` token and a `Number` token with the text "0". The only thing that varies is the operator: `cmp` for a plain comparison, "=" for IN and CASE, ">=" and "<=" for the two bounds of BETWEEN.

This is more than noise, because an omission would be quiet. The result of the function is zero when the values are equal. If a future rewrite left off the tail, the bare call would still look like an expression, and SQLite would probably accept it as a condition that is true exactly when the values differ. A signature that demands the operator makes that mistake a compile error.

I therefore give `appendCompare` a `std::string_view cmp` parameter and let it append the operator and the 0 itself. I put the parameter between the two ranges, so that a call reads in the order of the T-SQL: left operand, operator, right operand. I do not want a default of "=". It would suit IN and CASE, but it would let a BETWEEN bound compile with the wrong operator.

The second repetition is the start of the condition in IN and BETWEEN. Both declare `out`, push NOT when `negated` is set, and push an opening parenthesis. I move that into a small static function, `openCondition`, which returns the vector holding those tokens. The closing parenthesis stays with each rewrite, since it is a single line that follows the last comparison. A wrapper taking a callback for the body would hide more than it saves.

One tempting alternative is to drop NOT altogether and negate the operators instead, so that NOT IN becomes a chain of "<>" joined by AND. I reject it, because it changes the generated tokens and this work is only about where they are built. Another is a separate helper that appends just the operator and the 0, but then callers would still have to remember to use it.

Take `v = 5` with `v` a sql_variant. Today the comparison rewrite calls `appendCompare(out, {*lb, op}, {op + 1, *re})`, then pushes "=" and "0", which gives `tds_variant_cmp(v, CAST(5 AS sql_variant)) = 0`. With the new signature, the call passes `cmp` as its third argument and the helper pushes the same two tokens after its closing parenthesis. For `v !< 5`, `cmp` is already mapped to ">=" before the call, so the result still ends in `>= 0`.

Take `v NOT IN (1, 2)`. Today `out` starts as `NOT (`, then gets a comparison with 1 followed by `= 0`, then OR, then a comparison with 2 followed by `= 0`, and the closing parenthesis comes after the loop. Under the new lines, `openCondition(true)` returns `NOT (`, and each pass through the loop adds one complete comparison, so the sequence is identical. For `v BETWEEN 1 AND 9`, `openCondition(false)` returns only the parenthesis, and the two calls carry ">=" and "<=" around the unchanged AND.

Lifetimes need a brief check, because a `Token` holds its text as a `std::string_view`. The operators passed as string literals live for the whole program. In the comparison rewrite, `cmp` is either a literal or the text of the token at `op`, which is the same view that goes to `madeToken` today, so passing it through a parameter adds no dangling reference. The comment in `appendCompare` about callers finishing the expression becomes false, so I rewrite it to say what the comparison with 0 means.

A test should pin the produced token text for one case of each form: a comparison with "=", one with `!<`, IN and NOT IN with two items, BETWEEN and NOT BETWEEN, and a simple CASE with two WHEN values. BETWEEN is the most useful of these, since it is the only form that passes two different operators and swapping them would be the likeliest slip. Such tests should hold both before and after the change, because nothing in the output moves.

@@ -404,17 +404,30 @@
         return b < e && isVariantType(operandType(m_toks, b, e, m_ctx));
     }
 
-    // Appends tds_variant_cmp(left, right), each side made a sql_variant.
+    // Appends the condition "left cmp right" as tds_variant_cmp(left, right) cmp 0, each side
+    // made a sql_variant.
     void appendCompare(std::vector<Token>& out, std::pair<std::size_t, std::size_t> l,
-                       std::pair<std::size_t, std::size_t> r) const {
-        // Produces only the call; callers append an operator and 0, since the comparison function
-        // returns a negative, zero or positive number.
+                       std::string_view cmp, std::pair<std::size_t, std::size_t> r) const {
+        // The comparison function returns a negative, zero or positive number, so its result
+        // stands to 0 as left stands to right.
         out.push_back(madeToken(TokKind::Word, "tds_variant_cmp"));
         out.push_back(madeToken(TokKind::Punct, "("));
         appendAsVariant(out, m_toks, l.first, l.second, m_ctx);
         out.push_back(madeToken(TokKind::Punct, ","));
         appendAsVariant(out, m_toks, r.first, r.second, m_ctx);
         out.push_back(madeToken(TokKind::Punct, ")"));
+        out.push_back(madeToken(TokKind::Op, cmp));
+        out.push_back(madeToken(TokKind::Number, "0"));
+    }
+
+    // The start of a condition made of several comparisons: "(", or "NOT (" when negated. The
+    // caller appends the comparisons and the closing parenthesis.
+    static std::vector<Token> openCondition(bool negated) {
+        std::vector<Token> out;
+        if (negated)
+            out.push_back(madeToken(TokKind::Word, "NOT"));
+        out.push_back(madeToken(TokKind::Punct, "("));
+        return out;
     }
 
     // Erases, then inserts, and moves m_last by the size difference. Replacing 3 tokens with 10
@@ -494,9 +507,7 @@
         // wrapped by appendAsVariant.
         cmp = cmp == "!<" ? ">=" : cmp == "!>" ? "<=" : cmp;
         std::vector<Token> out;
-        appendCompare(out, {*lb, op}, {op + 1, *re});
-        out.push_back(madeToken(TokKind::Op, cmp));
-        out.push_back(madeToken(TokKind::Number, "0"));
+        appendCompare(out, {*lb, op}, cmp, {op + 1, *re});
         replace(*lb, *re, out);
         return true;
     }
@@ -531,16 +542,11 @@
         // An empty list "IN ()" is not rewritten.
         if (!variant || items.empty())
             return false;
-        std::vector<Token> out;
-        if (negated)
-            out.push_back(madeToken(TokKind::Word, "NOT"));
-        out.push_back(madeToken(TokKind::Punct, "("));
+        std::vector<Token> out = openCondition(negated);
         for (std::size_t n = 0; n < items.size(); ++n) {
             if (n)
                 out.push_back(madeToken(TokKind::Word, "OR"));
-            appendCompare(out, {*lb, leftEnd}, items[n]);
-            out.push_back(madeToken(TokKind::Op, "="));
-            out.push_back(madeToken(TokKind::Number, "0"));
+            appendCompare(out, {*lb, leftEnd}, "=", items[n]);
         }
         out.push_back(madeToken(TokKind::Punct, ")"));
         replace(*lb, close + 1, out);
@@ -564,17 +570,10 @@
         if (!variantAt(*lb, leftEnd) && !variantAt(between + 1, *lowEnd) &&
             !variantAt(*lowEnd + 1, *highEnd))
             return false;
-        std::vector<Token> out;
-        if (negated)
-            out.push_back(madeToken(TokKind::Word, "NOT"));
-        out.push_back(madeToken(TokKind::Punct, "("));
-        appendCompare(out, {*lb, leftEnd}, {between + 1, *lowEnd});
-        out.push_back(madeToken(TokKind::Op, ">="));
-        out.push_back(madeToken(TokKind::Number, "0"));
+        std::vector<Token> out = openCondition(negated);
+        appendCompare(out, {*lb, leftEnd}, ">=", {between + 1, *lowEnd});
         out.push_back(madeToken(TokKind::Word, "AND"));
-        appendCompare(out, {*lb, leftEnd}, {*lowEnd + 1, *highEnd});
-        out.push_back(madeToken(TokKind::Op, "<="));
-        out.push_back(madeToken(TokKind::Number, "0"));
+        appendCompare(out, {*lb, leftEnd}, "<=", {*lowEnd + 1, *highEnd});
         out.push_back(madeToken(TokKind::Punct, ")"));
         replace(*lb, *highEnd, out);
         return true;
@@ -618,9 +617,7 @@
         for (const auto& [b, e] : whens) {
             out.insert(out.end(), m_toks.begin() + std::ptrdiff_t(k),
                        m_toks.begin() + std::ptrdiff_t(b)); // ... WHEN
-            appendCompare(out, {kase + 1, *xe}, {b, e});
-            out.push_back(madeToken(TokKind::Op, "="));
-            out.push_back(madeToken(TokKind::Number, "0"));
+            appendCompare(out, {kase + 1, *xe}, "=", {b, e});
             k = e;
         }
         replace(kase, k, out);
